aServerCapture.cpp says several things more than once. `bufferStream` lays out a packet's frame by hand although `aServerWire_Frame` already defines that layout. `aServerCapture_Answers` writes each bit mask twice and keeps a separate length check. The collected replies are emptied in four places, and the packet filter tests the same result twice. Anyone changing one copy can miss the other. Please give each of these a single statement in the file and flatten the nested conditions. Matching, buffering, batches, notes to the broker and return values must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about how often the same fact is stated. The clearest case is `bufferStream`. It writes `p.address`, then `p.length`, then copies `p.data` into `stream_`, and it computes the size as `2u + p.length`. That is the packet frame, which `aServerWire_Frame` already builds and which `takeReply` already uses for replies. Two statements of one wire layout in the same file can drift apart.

I replace the hand-written layout with a call to `aServerWire_Frame` and copy the resulting string into the buffer with one `memcpy`. The capacity check and the fill then both use `frame.size()`. The cost is a temporary string for each sample, probably with a small heap allocation because a full packet makes a frame of 30 bytes. `takeReply` already pays that cost for replies. I build the frame before taking `streamMutex_`, so the broker never waits for that allocation when it collects a batch.

The alternative is to keep the direct writes and move them into a local function that writes into a byte buffer. That avoids the temporary, but it still leaves a second definition of the frame next to the shared one, which is exactly what I want to remove. With at most 28 data bytes per packet, I prefer the single definition.

For a concrete case, take a stream sample with address 2, length 3 and an empty buffer. Today `n` is 5, the address goes to index 0, the length to index 1, the data to indexes 2 to 4, and `streamFill_` becomes 5. With the frame, the same five bytes are copied at offset 0 and `streamFill_` again becomes 5. If the fill is 4092 instead, both versions compare 4097 with 4096 and drop the sample, while the function still returns true. `streamSince_` is still set only by the sample that enters an empty buffer, and the `*due` line does not change.

`aServerCapture_Answers` has a similar problem on a smaller scale. The masks 0x3F and 0x1F each appear twice in one expression, and `reply.length >= 3` has to agree with the highest index that the expression reads. I introduce a small file-local function, `agreesAt`, which checks that the reply has the byte at a given position and that the masked bits match the request. The command byte uses the same function with mask 0xFF. The two other masks become named constants, because the header describes the comparison in terms of the option code and index.

Suppose the request data is 8, 0x85, 0x03, that `aServerWire_IsUEI` accepts the request, and that the addresses match. A reply with 8, 0x05, 0x23 gives 5 on both sides under 0x3F and 3 on both sides under 0x1F, so the answer is true before and after. A reply cut to the two bytes 8, 0x05 fails today on `reply.length >= 3`. With `agreesAt` it passes positions 0 and 1 and fails at position 2, because a length of 2 is not greater than 2. The result is false in both versions. The early returns for the presence address, a different address and an empty request stay first and in the same order.

The reply state needs a little more care. `expect` clears `awaitReplies_`, and so do `withdraw`, `forget` and the completed branch of `takeReply`. However, the string has meaning only while `awaiting_` is true, only `expect` sets `awaiting_`, and `takeReply` returns `notOne` before touching the string when `awaiting_` is false. The clear in `expect` is therefore sufficient, and I keep that one with a comment that states the rule. A private member that ends the wait would also remove the repetition, but it would need a change to the class declaration for something that one flag already expresses.

Two sequences could make this go wrong, so I check them. If a request is withdrawn after `takeReply` has returned `more`, the partial run stays in `awaitReplies_` until the next `expect`, which empties it before any packet is appended. On completion, `swap` leaves the caller's previous string in `awaitReplies_`. The filter passes an empty string, and even a reused, non-empty one is discarded by the next `expect`. Everything still happens under `replyMutex_`.

In `takeStream` the two consecutive conditions return the same empty string, so they become one. The emptiness test must stay first and outside the `force` part, because a forced take of an empty buffer also returns an empty string. The age comparison stays strict: a batch whose oldest sample is exactly `kStreamMaxAgeMS` old is still handed over.

In `aServer_PacketFilter` the value of `takeReply` is compared once to decide on the send and again to form the return value. I turn that into a `switch` over the three `Reply` values: `notOne` returns false, `more` returns true, and `complete` goes on to send the note and then returns true. A failed send is still only traced and the packet still counts as taken, as today. The stream note and the early return for samples come before this and are not affected.

The existing tests already exercise the answer table, a run of replies, withdrawal, the age limit and a full buffer, and they should pass without modification. The case I would add is the one the reply state now relies on: expect a request, take one packet that gives `more`, withdraw it, expect another request and complete it, then check that `replies` holds only the second request's frames. A comparison of a one-sample batch with `aServerWire_Frame` of that sample would pin down the shared layout.

@@ -8,14 +8,28 @@
 #include "aTime.h"
 #include "aUEI.h"
 
+namespace {
+
+// The bits of a typed message's option and index bytes that a reply repeats from its
+// request; the other bits may differ.
+constexpr uint8_t kOptionCodeBits = 0x3F;
+constexpr uint8_t kIndexBits = 0x1F;
+
+// Whether the reply has data byte `at` and agrees there with the request in the bits of
+// `mask`.
+bool agreesAt(const aPacket& request, const aPacket& reply, size_t at, uint8_t mask) {
+  return reply.length > at && (reply.data[at] & mask) == (request.data[at] & mask);
+}
+
+}  // namespace
+
 bool aServerCapture_Answers(const aPacket& request, const aPacket& reply) {
   if (request.address == aLinkPresenceAddress) return reply.length == 0;
   if (reply.address != request.address) return false;
   if (request.length == 0) return true;
-  if (reply.length == 0 || reply.data[0] != request.data[0]) return false;
-  if (!aServerWire_IsUEI(request)) return true;
-  return reply.length >= 3 && (reply.data[1] & 0x3F) == (request.data[1] & 0x3F) &&
-         (reply.data[2] & 0x1F) == (request.data[2] & 0x1F);
+  if (!agreesAt(request, reply, 0, 0xFF)) return false;
+  return !aServerWire_IsUEI(request) || (agreesAt(request, reply, 1, kOptionCodeBits) &&
+                                         agreesAt(request, reply, 2, kIndexBits));
 }
 
 void aServerCapture::expect(uint32_t number, const aPacket& request) {
@@ -23,6 +37,8 @@
   awaiting_ = true;
   awaitNumber_ = number;
   awaitRequest_ = request;
+  // The replies mean something only while awaiting_ is set, so this is the one place that
+  // empties them; ending the wait just clears the flag.
   awaitReplies_.clear();
 }
 
@@ -30,14 +46,12 @@
   std::lock_guard<std::mutex> lock(replyMutex_);
   if (!awaiting_ || awaitNumber_ != number) return false;
   awaiting_ = false;
-  awaitReplies_.clear();
   return true;
 }
 
 void aServerCapture::forget() {
   std::lock_guard<std::mutex> lock(replyMutex_);
   awaiting_ = false;
-  awaitReplies_.clear();
 }
 
 // A late reply to an earlier, abandoned request does not answer the one in progress and is
@@ -52,22 +66,18 @@
   awaiting_ = false;
   *number = awaitNumber_;
   replies->swap(awaitReplies_);
-  awaitReplies_.clear();
   return Reply::complete;
 }
 
 bool aServerCapture::bufferStream(const aPacket& p, uint64_t now, bool* due) {
+  const bool sample = aUEI_isStreamPacket(&p);
+  // Framed before the lock is taken, so that the broker never waits for it.
+  const std::string frame = sample ? aServerWire_Frame(&p) : std::string();
   std::lock_guard<std::mutex> lock(streamMutex_);
-  const bool sample = aUEI_isStreamPacket(&p);
-  if (sample) {
-    const size_t n = 2u + p.length;
-    if (streamFill_ + n <= kStreamBufferSize) {
-      if (streamFill_ == 0) streamSince_ = now;
-      stream_[streamFill_] = p.address;
-      stream_[streamFill_ + 1] = p.length;
-      memcpy(stream_ + streamFill_ + 2, p.data, p.length);
-      streamFill_ += n;
-    }
+  if (sample && streamFill_ + frame.size() <= kStreamBufferSize) {
+    if (streamFill_ == 0) streamSince_ = now;
+    memcpy(stream_ + streamFill_, frame.data(), frame.size());
+    streamFill_ += frame.size();
   }
   *due = streamFill_ > 0 && (aServerWire_IsHeartbeat(p) || streamFill_ > kStreamFlushFill);
   return sample;
@@ -75,8 +85,7 @@
 
 std::string aServerCapture::takeStream(bool force, uint64_t now) {
   std::lock_guard<std::mutex> lock(streamMutex_);
-  if (streamFill_ == 0) return std::string();
-  if (!force && now - streamSince_ < kStreamMaxAgeMS) return std::string();
+  if (streamFill_ == 0 || (!force && now - streamSince_ < kStreamMaxAgeMS)) return std::string();
   std::string batch(reinterpret_cast<const char*>(stream_), streamFill_);
   streamFill_ = 0;
   return batch;
@@ -95,9 +104,15 @@
   if (sample) return true;
   uint32_t number = 0;
   std::string replies;
-  const aServerCapture::Reply r = s->capture.takeReply(*p, &number, &replies);
-  if (r == aServerCapture::Reply::complete &&
-      !aServer_SendParts(s->toBroker, {aServer_NoteHeader(aSERVER_NOTE_REPLIES, number), replies}))
+  switch (s->capture.takeReply(*p, &number, &replies)) {
+    case aServerCapture::Reply::notOne:
+      return false;
+    case aServerCapture::Reply::more:
+      return true;
+    case aServerCapture::Reply::complete:
+      break;
+  }
+  if (!aServer_SendParts(s->toBroker, {aServer_NoteHeader(aSERVER_NOTE_REPLIES, number), replies}))
     SERVER_TRACE("Failed to hand a reply to the broker: %d\n", zmq_errno());
-  return r != aServerCapture::Reply::notOne;
+  return true;
 }
